When a window test fails, all that remains is the assertion text. The main window and any preview are destroyed with the fixture, so a failure on a build machine has to be reproduced by hand before anyone can see what was on screen.

Let whoever runs the tests set the environment variable SFUMATRIX_FAILURE_FOLDER. A failed window test should then leave there a picture of its main window, one of the fractal preview if it is showing, and a short text report of the panel, keys, list and pending messages, named after the test. Without the variable, nothing changes.

The fixture's destructor is defaulted, so when a test ends its members simply go away, and the main window goes with them. The platform is rooted in a temporary folder, so nothing written there is a dependable place to look afterwards either. What survives a failure is the assertion output: usually one expected value and one actual value. For a test that drives a real window, that is often too little to tell whether the window was in a wrong state or the expectation was wrong.

The destructor is the right moment to keep something. Members are destroyed only after the destructor body has run, so inside that body the window, the state and the platform are still whole. HasFailure, inherited from the test base class, says by then whether the body of the test recorded a failure. It also answers for a test that stopped early at an ASSERT, because the fixture is still destroyed in the normal way.

I considered TearDown, which is the usual hook for work after a test. Overriding it would need a declaration in the class, and any derived fixture that overrides it too would have to remember to call the base version. The destructor is already declared and runs for every derived fixture without their help. It has one constraint: an exception must not escape from it. Problems in saving are therefore recorded as non-fatal test failures and never thrown by this code.

Saving has to be opt-in. Someone running the tests at a desk does not want files appearing in the working directory, and a command-line flag would need support in each test program's main function. An environment variable reaches every test program unchanged, and qEnvironmentVariable returns an empty QString when it is unset. The destructor checks that first and returns at once, so a run without SFUMATRIX_FAILURE_FOLDER behaves exactly as a defaulted destructor would. A passing test also returns there, whatever the variable says.

The files need names that lead back to the test, so I build them from the suite and test names that the framework holds for the running test. Parameterised tests have slashes in those names, which would be read as subfolders that do not exist, so each slash becomes an underscore. A failed test called Files.Saves/0 leaves Files.Saves_0.png and Files.Saves_0.txt. Running the same test again overwrites these files, which suits a folder of latest results. A preview picture from an earlier run can outlive a later one in which no preview was open, so a build job should start with an empty folder.

A picture alone does not give exact values, so the report goes beside it. It uses what the fixture's own readers return: panelText, keyColorValues and listLines. Suppose a test ends with three keys, the second being orange, and then fails. Under the present destructor only the assertion message remains. With the folder set, the report contains the line "panel: Numero di colori inseriti: 3" and, for the orange key, "key: 0x0080ff". That is the same 0x00BBGGRR order the tests write their colours in, padded to six digits so that black reads 0x000000.

Messages need a word of caution. takeMessages swaps the platform's list out, so a message the test has already taken is no longer there when the fixture is destroyed. The report therefore lists only messages that nobody took. That is still useful, since an unexpected refusal is a common reason for a later check to fail, and a test that never looked for it would otherwise give no hint of it. I state this next to the swap, so nobody reads the report as a full history.

The windows themselves have a few cases. A test may have released the main window, so a null window ends the destructor early instead of being dereferenced. The preview may never have been opened, in which case previewWindow gives a null pointer, or it may have been closed and only be hidden. I save it only when it is visible, since a hidden preview would suggest that the user saw something they did not. QWidget::grab renders the widget directly, so I do not run the event loop first. That matters because pending events could call back into objects local to the test body, which are already gone.

Failures while saving should be visible but not noisy. If the folder cannot be created, one failure naming it is recorded and nothing else is attempted. If a picture cannot be written, its path is reported, and the report file goes through WriteFile, which already records a file that fails to open. All of this happens only in a test that has already failed, so it cannot turn a passing run red.

To check this, I would run a deliberately failing window test with the variable set to a folder that does not exist yet, and confirm that the folder, the picture and the report appear. The same test with a preview open should also leave a file ending in -preview.png. A passing test with the variable set, and a failing one without it, should leave no files. These checks belong in a manual run, because a failing test cannot sit in the normal suite.

@@ -4,6 +4,8 @@
  * helpers either drive it the way a user would or read the state, the list, the cells, the bar and
  * the panel. Colours a test wants picked are queued in platform.colors before the click that asks
  * for one. The free functions wait for a preview render and read or write whole files.
+ * When the environment variable SFUMATRIX_FAILURE_FOLDER names a folder, a failed test leaves
+ * pictures of its windows and a text report of what they held there, named after the test.
  */
 #include "window_fixture.h"
 
@@ -14,11 +16,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include "list_box.h"
 
 namespace sfumatrix {
+
+namespace {
+
+// "Suite.Test" of the running test. A parameterised test has slashes in its names, which would
+// be read as folders, so they become underscores.
+QString RunningTestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+void SavePicture(QWidget& widget, const QString& path)
+{
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// One item a line, each after its kind; key colours are 0x00BBGGRR values, as in the tests.
+std::string FailureReport(const QString& panel, const std::vector<std::uint32_t>& keys,
+                          const std::vector<std::string>& lines, const std::vector<MessageBoxRequest>& messages)
+{
+    QString report = QStringLiteral("panel: %1\n").arg(panel);
+    for (std::uint32_t key : keys)
+        report += QStringLiteral("key: 0x%1\n").arg(key, 6, 16, QLatin1Char('0'));
+    for (const std::string& line : lines)
+        report += QStringLiteral("list: %1\n").arg(QString::fromStdString(line));
+    for (const MessageBoxRequest& message : messages)
+        report += QStringLiteral("message: %1: %2\n").arg(message.title, message.text);
+    return report.toStdString();
+}
+
+} // namespace
 
 // Form_Load runs before the window is shown, so each test starts from a loaded window.
 WindowTest::WindowTest()
@@ -30,7 +67,25 @@
     window->show();
 }
 
-WindowTest::~WindowTest() = default;
+// The members go only after this body, so the window can still be read here.
+WindowTest::~WindowTest()
+{
+    const QString folder = qEnvironmentVariable("SFUMATRIX_FAILURE_FOLDER");
+    if (folder.isEmpty() || !HasFailure() || window == nullptr)
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << folder.toStdString();
+        return;
+    }
+    const QString base = QDir(folder).filePath(RunningTestFileName());
+    SavePicture(*window, base + QStringLiteral(".png"));
+    // A preview that was closed is only hidden, and was not on the screen.
+    FractalPreview* preview = window->tools().previewWindow();
+    if (preview != nullptr && preview->isVisible())
+        SavePicture(*preview, base + QStringLiteral("-preview.png"));
+    WriteFile(base + QStringLiteral(".txt"),
+              FailureReport(panelText(), keyColorValues(), listLines(), platform.shownMessages));
+}
 
 FractalPreview* WindowTest::openPreview(QSize canvas)
 {
@@ -104,7 +159,7 @@
 {
     std::vector<MessageBoxRequest> shown;
     // The swap empties the platform's list, so the next call returns only messages shown after
-    // this one.
+    // this one. The report of a failed test lists only the messages never taken.
     shown.swap(platform.shownMessages);
     return shown;
 }
